The trace tests check the move's place in the statistics block for just a couple of squares, and the blocks traced for square index 0 are checked only for their rate. Swapped coordinates or an off-by-one at an edge could slip through. Cover the whole board, including index 0.

The statistics block tells a person reading the trace which move was chosen, as a column and row in parentheses after 場所=. The engine passes that move around as a square index, so this line depends on a conversion that can go wrong by swapping the axes or by being off by one at an edge. The present checks say little about it. The rates test traces three blocks for square 0 and reads only entries 5, 13 and 21 of log.lines, so a wrong place in those blocks goes unnoticed.

I want a test that goes through x and y from 1 to 8, traces one block for each square and compares the place line with text built from the loop variables. Morvane::SquareIndex computes x * 16 + y - 17, so (1,8) is index 7 and (8,1) is index 112. If the printed axes were swapped, index 7 would give 場所=(8,1) where the test expects 場所=(1,8), and the failure would show both texts. Sixty-four squares cost almost nothing, so I see no reason to pick samples.

That loop has one blind spot: it gets its index from SquareIndex, so a shift made consistently there and in the printing would cancel out. The rates test already passes a literal 0, which makes it the right place to pin the origin. Its three blocks should each say 場所=(1,1), at entries 2, 10 and 18, because the rate entries show that blocks are eight lines apart. Today those calls would pass with any place text; with the extra checks, only the corner is accepted.

The loop clears log.lines before each call, so the place is always entry 2, and it asserts that there are eight lines before indexing, so a shorter block fails cleanly instead of reading past the end. It passes a time of 0.0f because the rate does not matter there. The existing rate expectations stay as they are, and no engine behaviour changes.

@@ -51,6 +51,21 @@
                                         "検索時間=0.031", "検索数/sec=398225", "trace off", ""}));
 }
 
+// The place is written column first, for every square of the board.
+TEST(Trace, EverySquareIsNamedByColumnAndRow) {
+    Morvane engine;
+    TraceLog log;
+    log.Attach(engine);
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            log.lines.clear();
+            engine.TraceStatistics(Morvane::SquareIndex(x, y), 0, 0.0f);
+            ASSERT_EQ(log.lines.size(), 8u);
+            EXPECT_EQ(log.lines[2], "場所=(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+    }
+}
+
 TEST(Trace, ZeroTimeAndNegativeScore) {
     Morvane engine;
     TraceLog log;
@@ -76,4 +91,8 @@
     EXPECT_EQ(log.lines[5], "検索数/sec=1000");
     EXPECT_EQ(log.lines[13], "検索数/sec=1000");
     EXPECT_EQ(log.lines[21], "検索数/sec=1");
+    // The literal index 0 is the corner (1,1), checked here without SquareIndex.
+    EXPECT_EQ(log.lines[2], "場所=(1,1)");
+    EXPECT_EQ(log.lines[10], "場所=(1,1)");
+    EXPECT_EQ(log.lines[18], "場所=(1,1)");
 }
